The line input tests say little about entries that run over a row's end. Editing there is checked for Del alone, the length limit checks compare the returned text and the bells but not the picture, and the cursor mark is looked for on the first row only. We want coverage of further editing commands across the row end, insertion that scrolls the window, refused and accepted numbers, Ctrl+C, the rows of nearly full entries, and the mark on both rows. Long prompts make such entries ordinary, and a redraw mistake could pass unnoticed. The line editor itself stays as it is.

The line editor has two results: the text it returns and the picture it leaves. While an entry fits on one row, these two are easy to keep in step. Once the entry crosses column 80, each command has to turn an index in the text into a row and a column, and a change to the text can require redrawing or blanking cells on both rows. That is where I expect a mistake to hide, so that is where the tests need more weight.

At present the test for editing across the row end runs one sequence. It writes the prompt, types abcd, presses Home, Del and Enter, and expects "bcd" with b and c in the last two columns and d on row 2. This is a good check, but it covers only a deletion that pulls text back. It says nothing about text pushed forward, about a Backspace that starts on row 2 and lands on row 1, or about a clearing command that must blank cells on both rows.

I turn that sequence into the first row of a table, with its expectations kept: the text, the two picture rows, and the cursor at row 1, column 79. The other cases share the start, abcd from column 79, so a and b close row 1 while c and d open row 2. The expected rows follow from the text alone: its first two characters stand after the prompt and the remainder stands on row 2. A case therefore needs to state only the keys, the text and the cursor.

Backspace shows why the cursor belongs in the table. After abcd, two presses of Left put the cursor on the c, at row 2, column 1. Backspace removes the b, which stood in column 80 of row 1, so the text becomes "acd", c moves up to column 80 and d is left alone on row 2. The cursor must now stand at row 1, column 80. The present sequence never moves the cursor back over the row end with a deletion, so it cannot notice a cursor that stays on row 2.

Esc and Ctrl+End matter for the opposite reason: they leave no text on row 2. For Esc the text is empty, row 1 must read as the bare prompt and row 2 must be blank. For Home, Right and Ctrl+End only the a survives. An editor that blanked only the cursor's own row would return the right text and still leave cd on the screen, and comparing the returned string alone would miss that.

I leave the cursor out of one ambiguous position on purpose. When the cursor comes to stand just behind column 80, the text state can hold column 81 as a pending wrap, or the cursor can already be on the next row. None of the new expectations depends on which of these the editor records while the entry is open. The table ends each case either in one of the last two columns of row 1 or clearly inside row 2, and the scrolling case inserts three characters rather than two for the same reason.

Scrolling through insertion deserves its own test, because there the entry grows from its front. The prompt stands on row 29 and a single a is typed in column 79, so nothing needs to scroll yet. Home, Ins and XYZ then make the text "XYZa", which does not fit on the row. The window moves up once, the prompt with X and Y is on row 28, Za is on row 29 and the cursor is on the a at column 2. Row 30 is outside the scrolling window and must stay blank.

For input_number I want a refused long entry followed by an accepted long one, in a single run. With the 78 character prompt, 12abc puts 12 on row 1 and abc on row 2. Counting from the entry's last row, row 3 stays free and "Redo from start" comes on row 4, then the prompt with 12 on row 5, 34 on row 6, and the cursor in column 1 of row 7. With 1E39 the message "Overflow" takes row 4 and the rest moves down by one. The free row is probably the same spacing that a refused entry on one row gets, and I rely on that.

That test also compares the accepted answers, because the platform is told an answer only once it is accepted. The list must hold "1234" alone, without the refused text. The row positions are the main point, though: a message placed two rows below the row where the prompt started would land on row 3, which must stay free.

The length limit cases already produce entries that span four rows, yet they check only the text and the bell count. Take 252 characters followed by a batch of 12345. The run is refused whole, one bell rings and the text is unchanged, and this is all the present lines verify. If the editor drew the five digits before refusing them, these checks would still pass. With the rows compared as well, rows 1 to 3 must hold 80 letters each, row 4 must hold the last 12, and row 5 must be empty, so a stray digit shows.

Comparing rows there is simple because each expected text is longer than 240 characters and contains no blanks. Taking 80 characters from position 240 is therefore always valid, and row, which drops trailing blanks, cannot hide a difference between the text and the picture. I compare whole rows rather than only the tail, since the insert case acts at the front of a full entry and the overwrite case on its last character, and a wrong redraw could start further up.

The cursor mark test samples pixels at 8 * (c.column - 1) + bit and line, so it can look only at the first text row. For abc typed from column 79 the cursor is at row 2, column 2, and the present formula would read lines 0 to 15, which belong to row 1. I give a case a start column and a row, both 1 unless stated, and add 16 * (c.row - 1) to the vertical coordinate, so that this case reads lines 16 to 31. The present four cases then compute exactly the same coordinates as before.

The check that a and b remain readable beside the mark has to follow the start column too. It now walks over c.start and the column after it, and skips a cell only when the mark is on row 1 in that very column. Without the row in that condition, a mark on row 2 could wrongly excuse a cell on row 1 in a case with matching columns. The new cases put the mark behind the text on row 2, on the c, on the a, and in insert mode on the b in column 80.

Finally, Ctrl+C has to write its text after the entry even when the cursor was moved back to row 1. I type 1234 after the long prompt, press Home and then Ctrl+C, and expect status kBreakStatus, row 1 ending in 12 and row 2 reading "34*Break*". A space arrives later to answer the key wait of the ending. I keep this as a separate test on the fixture's services, since the program ends in it and one run is enough. All of this is test code, so nothing that the program does changes.

@@ -205,17 +205,45 @@
 };
 
 TEST_F(LongEntryTest, EditsReachBackAcrossTheRowEnd) {
-  write_prompt();
-  press("abcd");
-  // Home goes back from row 2 to column 79 of row 1; Del then pulls b and c into the last two
-  // columns and leaves d alone on row 2.
-  press({kHome, kDel, kEnter});
-  EXPECT_EQ(edit_line(*services), "bcd");
-  EXPECT_EQ(row(1), prompt + "bc");
-  EXPECT_EQ(row(2), "d");
-  // Enter was pressed on the first character.
-  EXPECT_EQ(services->text.row, 1);
-  EXPECT_EQ(services->text.column, 79);
+  struct Case {
+    const char* name;
+    std::vector<KeyPress> presses;  // typed after abcd; Enter follows
+    std::string text;
+    int cursor_row;  // where Enter is pressed
+    int cursor_column;
+  };
+  // abcd starts at column 79, so a and b close row 1 while c and d open row 2.
+  const std::vector<Case> cases = {
+      // Home goes back from row 2 to column 79 of row 1; Del then pulls b and c into the last two
+      // columns and leaves d alone on row 2.
+      {"Del", {kHome, kDel}, "bcd", 1, 79},
+      {"insert", {kHome, kIns, key('X')}, "Xabcd", 1, 80},
+      {"overwrite", {kHome, key('W'), key('X'), key('Y')}, "WXYd", 2, 2},
+      // Two steps left reach the c on row 2, and the b removed stands on row 1.
+      {"Backspace", {kLeft, kLeft, kBackspace}, "acd", 1, 80},
+      {"Ctrl+End", {kHome, kRight, extended(kScanCtrlEnd)}, "a", 1, 80},
+      {"Esc", {key('\x1b')}, "", 1, 79},
+      {"word left", {extended(kScanCtrlLeft)}, "abcd", 1, 79},
+      {"Home then End", {kHome, extended(kScanEnd)}, "abcd", 2, 3},
+      // Tab counts from the entry's start, not from the row's: four blanks, up to eight.
+      {"Tab", {key('\t'), key('X')}, "abcd    X", 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.keys.clear();
+    clear_screen(*services);
+    write_prompt();
+    press("abcd");
+    press(c.presses);
+    press(kEnter);
+    EXPECT_EQ(edit_line(*services), c.text);
+    EXPECT_EQ(row(1), prompt + c.text.substr(0, 2));
+    EXPECT_EQ(row(2), c.text.size() > 2 ? c.text.substr(2) : "");
+    EXPECT_EQ(row(3), "");
+    EXPECT_EQ(services->text.row, c.cursor_row);
+    EXPECT_EQ(services->text.column, c.cursor_column);
+  }
+  EXPECT_EQ(platform.bells, 0);
 }
 
 TEST_F(LongEntryTest, EntryMovesUpWithTheScrolledWindow) {
@@ -232,6 +260,53 @@
   EXPECT_EQ(row(30), "");
   EXPECT_EQ(services->text.row, 28);
   EXPECT_EQ(services->text.column, 80);
+}
+
+TEST_F(LongEntryTest, InsertingAtTheFrontScrollsTheWindow) {
+  // The a alone still fits on row 29. XYZ before it pushes it over the row's end, so the window
+  // scrolls and the cursor ends on the a, behind the Z.
+  locate(*services, 29, 1);
+  write_prompt();
+  press("a");
+  press({kHome, kIns, key('X'), key('Y'), key('Z'), kEnter});
+  EXPECT_EQ(edit_line(*services), "XYZa");
+  EXPECT_EQ(row(28), prompt + "XY");
+  EXPECT_EQ(row(29), "Za");
+  EXPECT_EQ(row(30), "");
+  EXPECT_EQ(services->text.row, 29);
+  EXPECT_EQ(services->text.column, 2);
+}
+
+TEST_F(LongEntryTest, RefusedNumberIsAskedAgainBelowTheEntryEnd) {
+  struct Case {
+    std::string entry;
+    std::string reason;  // empty: "Redo from start" alone
+  };
+  const std::vector<Case> cases = {{"12abc", ""}, {"1E39", "Overflow"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    platform.keys.clear();
+    platform.accepted_answers.clear();
+    clear_screen(*services);
+    press(c.entry);
+    press("\r1234\r");
+    EXPECT_EQ(input_number(*services, prompt), 1234.0f);
+    EXPECT_EQ(platform.accepted_answers, std::vector<std::string>{"1234"});
+    EXPECT_EQ(row(1), prompt + c.entry.substr(0, 2));
+    EXPECT_EQ(row(2), c.entry.substr(2));
+    // The entry ends on row 2, so row 3 stays free and the messages start on row 4.
+    EXPECT_EQ(row(3), "");
+    int next = 4;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(row(next++), c.reason);
+    }
+    EXPECT_EQ(row(next++), "Redo from start");
+    // The accepted entry runs over the row's end as well.
+    EXPECT_EQ(row(next++), prompt + "12");
+    EXPECT_EQ(row(next++), "34");
+    EXPECT_EQ(services->text.row, next);
+    EXPECT_EQ(services->text.column, 1);
+  }
 }
 
 TEST_F(LineInputTest, ColumnEightyOpensTheNextRow) {
@@ -301,6 +376,11 @@
     press(c.typed);
     platform.arrivals = {c.later, {kEnter}};
     EXPECT_EQ(edit_line(*services), c.text);
+    // Each text fills three rows of 80 and ends on row 4. A run that was dropped must not show.
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(row(r), c.text.substr(80 * (r - 1), 80)) << "row " << r;
+    }
+    EXPECT_EQ(row(5), "");
     EXPECT_EQ(platform.bells, c.bells);
   }
 }
@@ -313,18 +393,26 @@
     std::uint8_t under;  // the character under the mark
     std::uint8_t mark;   // 219 full block, 220 lower half in insert mode
     int column;
+    int start = 1;  // the column where the entry starts, on row 1
+    int row = 1;    // the row of the mark
   };
   const std::vector<Case> cases = {
       {{}, ' ', 219, 1},
       {keys_of("ab"), ' ', 219, 3},  // a lone run is placed before the wait
       {keys_of("ab") + std::vector{kHome}, 'a', 219, 1},
       {keys_of("ab") + std::vector{kLeft, kIns}, 'b', 220, 2},
+      // From column 79 on, a and b close row 1 and the c opens row 2.
+      {keys_of("abc"), ' ', 219, 2, 79, 2},
+      {keys_of("abc") + std::vector{kLeft}, 'c', 219, 1, 79, 2},
+      {keys_of("abc") + std::vector{kHome}, 'a', 219, 79, 79},
+      {keys_of("abc") + std::vector{kLeft, kLeft, kIns}, 'b', 220, 80, 79},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     platform.keys.clear();
     clear_screen(*services);
     press(c.presses);
+    locate(*services, 1, static_cast<std::int16_t>(c.start));
     const std::uint32_t revision = services->screen.picture.revision;
     // No key is left to arrive, so the wait throws and the picture can be examined with the mark
     // still drawn.
@@ -337,15 +425,18 @@
         const int mark = (font.glyphs[c.mark][line] & mask) ? 12 : 0;
         // Where glyph and mark are both set the pixel is 12 ^ 12 = 0, and where just one is set it
         // is 12, so a full block shows the character reversed.
-        ASSERT_EQ(pixel_at(services->screen.picture, 8 * (c.column - 1) + bit, line), glyph ^ mark)
+        ASSERT_EQ(pixel_at(services->screen.picture, 8 * (c.column - 1) + bit,
+                           16 * (c.row - 1) + line),
+                  glyph ^ mark)
             << "line " << line << " bit " << bit;
       }
     }
     if (c.presses.empty()) continue;
-    for (int column = 1; column <= 2; ++column) {
+    for (int index = 0; index < 2; ++index) {
+      const int column = c.start + index;
       // The cell under the mark is left out, since the mark changes its pixels.
-      if (column != c.column) {
-        EXPECT_EQ(cell_code(*services, 1, column), "ab"[column - 1]);
+      if (c.row != 1 || column != c.column) {
+        EXPECT_EQ(cell_code(*services, 1, column), "ab"[index]);
       }
     }
   }
@@ -387,6 +478,16 @@
   }
 }
 
+TEST_F(LongEntryTest, BreakIsWrittenAfterTheEntryEndOnRowTwo) {
+  press("1234");
+  // Home takes the cursor back to row 1, yet *Break* must come after the 4 on row 2.
+  press({kHome, key('\x03')});
+  platform.arrivals.push_back({key(' ')});  // answers "Hit any key"
+  EXPECT_EQ(exit_status_of([&] { input_number(*services, prompt); }), kBreakStatus);
+  EXPECT_EQ(row(1), prompt + "12");
+  EXPECT_EQ(row(2), "34*Break*");
+}
+
 class NonConsoleInputTest : public InputTest {
  protected:
   void SetUp() override {
